Messages that mention a path under the examples folder should read the same in the transcript on every system, but two forms of path still come out differently. When a message writes the examples folder itself with backslashes while the configured path uses slashes, the folder is not recognised and the machine's own path stays in the text. When a path in double quotes contains a space, backslashes after that space are kept. Both forms should come out as `<examples>/...` with slashes throughout, so that one golden file serves each system. Paths that already print correctly must not change.

The comment above `without_examples_path` promises that paths under the examples folder print the same on every machine and system. The function looks for `MF_EXAMPLES` in the text with `text.find(examples)`, turns backslashes after that prefix into slashes, and then replaces the prefix with `<examples>`. The conversion shows that backslash paths are expected, but it only covers what follows the prefix, and only up to the first double quote, newline or space.

The first problem is the prefix search, which compares byte for byte. Suppose `MF_EXAMPLES` is `C:/mf/examples` and a message says `cannot open C:\mf\examples\a\b.txt`. `find` returns `npos`, the loop body never runs, and the whole machine path stays in the message. The build probably supplies the folder with forward slashes, while code that normalises a path on Windows may well print it with backslashes, so I consider this a realistic mismatch. It would make a golden comparison fail on one system although the program does the same thing on both.

The second problem is where the conversion stops. With the same `MF_EXAMPLES`, the message `"C:/mf/examples\my runs\b.txt"` does match the prefix. The inner loop converts the backslash before `my`, reaches the space and ends, so the result is `"<examples>/my runs\b.txt"`, with one separator of each kind. The space is a sensible end for a bare path, because the words of the message follow it. It is the wrong end for a path in double quotes, where the closing quote marks the end.

For the search I use `std::search` with a comparison that treats `/` and `\` as equal and every other character exactly. The obvious alternative is to convert all backslashes in the message before calling `find`, but that would also rewrite backslashes that have nothing to do with the examples folder, and the transcript should alter only those paths. Searching twice, once for each spelling of the prefix, would still miss a mixed form such as `C:\mf/examples`. The comparison handles all of these in one pass, and because both separators are one character long, `examples.size()` remains the right length to replace.

For the end of the path I look at the character just before the match. If it is a double quote, the path runs to the next double quote or newline; otherwise a space ends it too, exactly as it does today. Dropping the space as a terminator for every path would be simpler, but then a bare path followed by prose would have backslashes in that prose converted. When no terminator follows, the path runs to the end of the text, which matches the present bound of `text.size()`.

With these rules the first example becomes `cannot open <examples>/a/b.txt` and the second becomes `"<examples>/my runs/b.txt"`. A message that spells the prefix with the configured separators and has no space inside quotes gives the same text as before, because an exact match still matches and the path ends at the same character. That matters because `power_test.cpp` compares `transcript_.text()` with golden files, and those should not need rewriting.

The loop still has to handle several paths in one message. After a replacement the search resumes at the position where `<examples>` now stands, as it does now, and the text only changes from there on. A quoted span may contain a second occurrence whose backslashes have already become slashes, and the tolerant comparison still finds it. A bare path with a space in it remains ambiguous, so I leave it ending at the space.

A test should send messages through the installed sink and check `messages()`. It should cover the prefix written with backslashes, a quoted path with a space followed by a further backslash, and a bare path followed by text that contains an unrelated backslash, which must survive. It can build the backslash form from `MF_EXAMPLES` itself, so the expected text contains only `<examples>` and does not depend on the machine.

@@ -11,6 +11,7 @@
 
 #include "tests/can/bus_transcript.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +63,39 @@
     return true;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Finds the examples folder in text from position `from` on; npos when it is not there. The two
+// separators count as equal, since a message may carry the path in the system's own form:
+// C:/mf/examples is also found when it is written C:\mf\examples in the text.
+size_t find_examples(const std::string& text, const std::string& examples, size_t from) {
+    const auto same = [](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); };
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto hit = std::search(start, text.end(), examples.begin(), examples.end(), same);
+    return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// The position just past the path that starts at `at`, looking from `from` on. A path that
+// follows a double quote may contain spaces and runs to the closing quote; any other path ends
+// at a space as well. A newline ends both.
+size_t path_end(const std::string& text, size_t at, size_t from) {
+    const bool quoted = at > 0 && text[at - 1] == '"';
+    const size_t end = text.find_first_of(quoted ? "\"\n" : "\"\n ", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // Paths under the examples folder print the same on every machine and system.
 std::string without_examples_path(std::string text) {
     const std::string examples = MF_EXAMPLES;
-    // For each occurrence, backslashes in the rest of the path (up to a quote, newline or space)
-    // become slashes before the prefix is replaced. For example, the prefix followed by \a\b.txt
-    // becomes <examples>/a/b.txt.
-    for (size_t at = text.find(examples); at != std::string::npos; at = text.find(examples, at)) {
-        size_t end = at + examples.size();
-        while (end < text.size() && text[end] != '"' && text[end] != '\n' && text[end] != ' ') {
-            if (text[end] == '\\') text[end] = '/';
-            ++end;
-        }
+    // For each occurrence, backslashes in the rest of the path (up to path_end) become slashes
+    // before the prefix is replaced. For example, the prefix followed by \a\b.txt becomes
+    // <examples>/a/b.txt.
+    size_t at = 0;
+    while ((at = find_examples(text, examples, at)) != std::string::npos) {
+        const size_t rest = at + examples.size();
+        const size_t end = path_end(text, at, rest);
+        for (size_t i = rest; i < end; ++i)
+            if (text[i] == '\\') text[i] = '/';
         text.replace(at, examples.size(), "<examples>");
     }
     return text;
